Comma-separated files whose title row puts the column titles in double quotes are mapped wrongly. The quotes stay part of each title, so `"Name"` is not recognised as Name, and a comma inside a quoted title splits it in two and shifts every column behind it. Quoted titles should give the same columns as bare ones, also with blanks around the quotes, and a comma between quotes should belong to the title. The XFile3 mark should be recognised behind an opening quote too. Unquoted rows, and titles whose quote is never properly closed, should be read as they are now.

`TakeColumnOrder` copies `columnTitles` into a local buffer and cuts it at every comma, handing each piece to `SetColumnEntry` with a fresh position. It knows nothing of quotes. A title that arrives as `"Name"`, quotes included, is compared with its first quote in place, and because the table's titles are bare it ends at the fallback that sets the entry to 0, a column that is read and passed over. The file opens, but its columns are silently lost; `edlOpen` probably does not notice either, since the call of `ParseCsvHeader` in the opening code drops the result.

The comma case is worse, because it also moves the neighbours. Take the row `"Clip Name","Notes, general","TC In"`. The present loop produces four titles: `"Clip Name"`, `"Notes`, ` general"` and `"TC In"`, each still carrying a quote, so the third column's title lands in the fourth position. With quotes understood, the same row gives three titles, `Clip Name`, `Notes, general` and `TC In`, in positions that match the columns of the file.

The mark has the same weakness. `HasXFile3Mark` compares from the first character of the line, so an export that quotes all its fields hides the mark behind a quote, and the file is then handled as one without it. Understanding quoted titles while missing the quoted mark would leave such exports half supported, because the title row would be sought in the wrong line. Stepping over one opening quote before the comparison is enough, since the comparison only concerns the start of the line. A consequence is that a file with a quoted mark now follows the same path as one with a bare mark, including any error that path gives for a file that is too short.

I considered simply deleting all quote characters from the row before splitting. That would fix `"Name"`, but it would still split `"Notes, general"`, and it would alter titles that contain a quote in the middle. Adding quoted spellings to the title table is no better, as the splitting happens before the table is consulted. The splitting step is the right place, so I move the taking of one title into a helper, `TakeTitle`, which decides per field whether it is quoted. `SetColumnEntry` stays as it is and sees bare titles.

The main risk is a stray quote. If an opening quote swallowed everything up to the end of the row, `"Name,In,Out` would become one title, whereas today it gives `"Name`, `In` and `Out`. I therefore treat a field as quoted only when a closing quote exists and is followed, after optional blanks, by a comma or the end of the row. Otherwise the field is cut at the next comma as before, and that example still gives the same three titles. The same rule covers a row whose last quoted title was cut off by the bounded copy.

A doubled quote inside a quoted title stands for one quote, so the search for the closing quote has to step over such pairs. I leave the pair in the title and do not collapse it: the result is only compared with the table, and I know of no title there that contains a quote. An empty quoted title, `""`, still counts as a position and still gets 0, unlike two adjacent commas, which the loop passes over as before. Blanks are ignored only around a quoted title; a bare title keeps its blanks, because changing that would alter how existing files are mapped.

All writing happens in the local copy, so the `columnTitles` text that the caller gets back keeps its quotes. What still has to be checked is how the row reader treats quoted values in the data lines, since columns that used to be passed over will now be filled from them.

Tests should pin a fully quoted row against its bare twin, a quoted title with a comma followed by a known title, and blanks on either side of the quotes. They should also cover an unclosed quote giving today's order, `""` keeping its position, and a quoted mark leading to the same title row as a bare one.

@@ -114,8 +114,11 @@
 // ---- Comma-separated title row --------------------------------------------------------------
 
 constexpr int XFILE3_MARK_LINES = 5;
-
+constexpr char FIELD_QUOTE = '"';
+
+// An export that quotes its fields quotes the mark as well.
 bool HasXFile3Mark(const char* line) {
+    if (*line == FIELD_QUOTE) ++line;
     return StartsWithNoCase(line, "Storyboard EVS XFile3") ||
            StartsWithNoCase(line, "XFile3 version");
 }
@@ -176,6 +179,45 @@
     *entry = 0; // a column that is read and passed over
 }
 
+char* PastBlanks(char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The quote that closes the field opened by the quote at open: only blanks stand between it and
+// the next comma or the end of the row. A doubled quote is text. Null when there is none.
+char* ClosingQuote(char* open) {
+    for (char* p = open + 1; *p; ++p) {
+        if (*p != FIELD_QUOTE) continue;
+        if (p[1] == FIELD_QUOTE) {
+            ++p;
+            continue;
+        }
+        const char behind = *PastBlanks(p + 1);
+        return behind == 0 || behind == ',' ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// The title at *next, ended in place with a zero; *next moves behind its comma. A quoted title
+// comes without its quotes and may hold commas; a quote that is not closed is plain text.
+char* TakeTitle(char** next) {
+    char* title = *next;
+    char* end = title;
+    char* open = PastBlanks(title);
+    char* close = *open == FIELD_QUOTE ? ClosingQuote(open) : nullptr;
+    if (close) {
+        title = open + 1;
+        end = PastBlanks(close + 1);
+        *close = 0;
+    } else {
+        while (*end && *end != ',') ++end;
+    }
+    *next = *end ? end + 1 : end;
+    *end = 0;
+    return title;
+}
+
 void TakeColumnOrder(EdlListStruct& list) {
     char titles[EDL_COLUMN_TITLES_SIZE];
     CopyBounded(titles, list.columnTitles, sizeof titles);
@@ -185,9 +227,7 @@
             ++p;
             continue;
         }
-        char* title = p;
-        while (*p && *p != ',') ++p;
-        if (*p) *p++ = 0;
+        const char* title = TakeTitle(&p);
         SetColumnEntry(&list.columnOrder[position++], title);
     }
 }
